A type's identity is displayed as "#" and eight hexadecimal digits, but looking a type up by name with that text finds nothing. The lookup should accept it, with digits in either case, so a displayed identity leads back to its registered type. Registered names take precedence.

StaticTypeInfo keeps a displayable form of a type's identity in its buffer: "#" followed by the hash as eight upper-case hexadecimal digits. For most types this is also the display name that StaticType::HashCode gives. The string overload of FindType searches only typesByName_ and returns null on a miss, so it cannot use that text. Anyone holding a displayed identity has to turn it back into a number before the registry can help.

I want the fallback inside the string overload of FindType, after the name search misses. Trying the name first means that a type registered under a name that looks like an identity is still found as it is today. The overload already holds mutex_ at that point, and Mutex is non-recursive, so the fallback has to go through FindTypeLocked rather than the public identity overload, which would lock again. The parsing fits in a small file-local helper, because the header does not change. std::from_chars suits it: it allocates nothing, does not depend on the locale and accepts both letter cases.

The accepted form should be strict. The text must be as long as the characters in StaticTypeInfo::buffer, which is nine without the terminator, it must start with "#", and the parse must reach its end. Suppose a type with hash 0x1A2B3C4D is registered. Today FindType("#1A2B3C4D") returns null unless that text is itself a registered name; afterwards it returns the type's descriptor, and so does "#1a2b3c4d". "#1A2B" is too short, and "#1A2B3C4G" stops parsing at the G, so without a matching name both still give null.

Types registered with the identity of void are documented as findable by name only, and that should hold here too, because the fallback uses the same identity index. A test should pin down that a registered type is found through its identity's buffer, that lower-case digits work, that malformed or unknown identities give null, and that a registered name wins over the identity reading.

@@ -5,11 +5,32 @@
  */
 #include "binding/binding_type_registry.h"
 
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "binding/builtin_types.h"
 
 namespace Zorv {
+
+namespace {
+
+// Reads an identity written as in StaticTypeInfo::buffer: "#" and eight hexadecimal digits, here
+// of either case. Any other text gives no identity.
+std::optional<std::uint32_t> ParseShownIdentity(std::string_view text) {
+  if (text.size() != sizeof(StaticTypeInfo::buffer) - 1 || text.front() != '#') {
+    return std::nullopt;
+  }
+  std::uint32_t identity = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, identity, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return identity;
+}
+
+}  // namespace
 
 const char* BindingTypeDescriptor::EnumValueName(std::int32_t value) const {
   // Walks enumValues in name order and returns the first name that holds the value, so when
@@ -33,7 +54,12 @@
 const BindingTypeDescriptor* BindingTypeRegistry::FindType(std::string_view name) const {
   dul::platform::MutexLock lock(mutex_);
   const auto found = typesByName_.find(name);
-  return found == typesByName_.end() ? nullptr : found->second.get();
+  if (found != typesByName_.end()) {
+    return found->second.get();
+  }
+  // No type has this name; it may be the shown form of an identity.
+  const std::optional<std::uint32_t> identity = ParseShownIdentity(name);
+  return identity ? FindTypeLocked(*identity) : nullptr;
 }
 
 const BindingTypeDescriptor* BindingTypeRegistry::FindType(std::uint32_t identity) const {
